When a path with 8.3 names is rebuilt part by part, a part that is a link to a folder, such as a junction, stays in its short form, because folder listings leave such links out. The search is also expensive: it asks entries for their short names in listing order until one fits, which hurts in large folders.

A linked folder should come back under its long name whenever the machine can name it. Ordinary parts should usually need far fewer look-ups. A part whose real name contains "~" may then come back in its letter case on the disk. A part that can't be found still stays as it is.

In the part-by-part loop, a part with a "~" goes straight to `FindLongName`. That function lists the folder and calls `drives.ShortPath` on each eligible entry until the last part of an answer equals the short name. If nothing matches, the short name itself is returned. The listing is therefore the only source of long names here, and both problems follow from that.

The first problem is correctness. The contract of `Folders::List` says that a link to a folder is left out, so that a walk can't run in circles. A junction therefore never reaches the visitor and its short name can't be matched. Take the part "DOCUME~1" in "C:\", where it is the short name of a junction called "Documents and Settings". The present lines return "DOCUME~1" unchanged, although the folder has a perfectly good long name.

The second problem is cost. `ShortPath` stands for `GetShortPathNameW`, which probably goes to the disk or the network share for every entry. If "C:\" lists "Accounts", "My Documents" and "Program Files" in that order, finding "PROGRA~1" takes three calls today. In a folder with thousands of entries it may take thousands, and the result is a single name.

The most direct remedy is to ask `drives.LongPath` for the folder so far plus this one part, and to take the last part of its answer. The whole path has probably failed already by the time the loop runs, most likely because its long form is too long, but a leading piece of it is shorter and often still works. Since `folder` is extended with `part` as it was given, the question stays as short as possible. For the junction the machine can answer "C:\Documents and Settings", and "Documents and Settings" is appended. I take only the last part rather than the whole answer, because `LongPath` also corrects the letter case of the other names, and parts without a "~" should be appended exactly as they came.

An empty answer means that the machine can't say, and then the listing remains the fallback. Changing `List` to show links is no alternative, since other walks probably rely on their absence. Matching by wildcard is ruled out by the existing comment, because a wildcard meets short names and long names alike.

The fallback can be cheaper too. Most short names start with the first letters of the long name, so entries that begin with the text before the "~" are asked during the visit, and the others are kept for afterwards. With the three entries above, "PROGRA~1" costs one `ShortPath` call instead of three. The prefix is only a hint about order and must not be a filter: "MYDOCU~1" does not begin like "My Documents", because the blank is dropped, and Windows also makes short names with a hash in them. Such entries are still found in the second round. The kept names have to be copies, because `entry.name` is valid during the visit only. Short names are unique within a folder, so the order does not affect which entry is found.

Some limits remain. A short name that no entry has still costs a call for every eligible entry, plus the new `LongPath` call. If the last part has a "~" and no backslash follows it, that call probably repeats the question already asked for the whole path, which is a small price for keeping the loop uniform. One result can differ in letter case: a folder really named "Backup~old" and given as "BACKUP~OLD" now takes its case from the disk when `LongPath` answers, whereas today it stays as typed if its short name is a different one.

A test should pin down a junction whose long name comes from `LongPath` while the listing omits it. It should also cover a part for which `LongPath` is empty and whose long name does not begin with the text before the "~", and a part that neither way finds, which must stay as it is. Counting `ShortPath` calls in a folder with many unrelated entries would guard the order of the questions.

@@ -1,6 +1,9 @@
 #include "backupset/long_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -21,19 +24,42 @@
 
 std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
 
+// The long name of the last part of `path`, as the machine knows it; empty if it can't say. It may know
+// links to folders too, which a listing leaves out.
+std::string KnownLongName(const Machine& machine, const std::string& path) {
+  const std::string long_path = machine.drives.LongPath(path);
+  return std::string{LastPart(long_path)};
+}
+
+bool HasShortName(const Machine& machine, const std::string& path, std::string_view short_name) {
+  const std::string short_path = machine.drives.ShortPath(path);
+  return EqualsIgnoringCase(LastPart(short_path), short_name);
+}
+
 // The entry of `folder` whose short name is `short_name`; that name itself if there is none. A wildcard
-// would meet short names as well as long ones, so each entry is asked for its own.
+// would meet short names as well as long ones, so each entry is asked for its own. Those that begin like the
+// short name are asked first, as most short names are cut from the long one; a few are not, so the others
+// get their turn after them.
 std::string FindLongName(const Machine& machine, const std::string& folder, std::string_view short_name,
                          bool may_be_file) {
-  std::string found{short_name};
+  const std::string_view beginning = short_name.substr(0, short_name.find('~'));
+  std::optional<std::string> found;
+  std::vector<std::string> others;
   machine.folders.List(folder, [&](const FolderEntry& entry) {
     if (!entry.is_folder && !may_be_file) return Visit::kContinue;
-    const std::string short_path = machine.drives.ShortPath(folder + std::string{entry.name});
-    if (!EqualsIgnoringCase(LastPart(short_path), short_name)) return Visit::kContinue;
-    found = entry.name;
+    std::string name{entry.name};
+    if (!StartsWithIgnoringCase(name, beginning)) {
+      others.push_back(std::move(name));
+      return Visit::kContinue;
+    }
+    if (!HasShortName(machine, folder + name, short_name)) return Visit::kContinue;
+    found = std::move(name);
     return Visit::kStop;
   });
-  return found;
+  if (found) return std::move(*found);
+  const auto other = std::ranges::find_if(
+      others, [&](const std::string& name) { return HasShortName(machine, folder + name, short_name); });
+  return other != others.end() ? *other : std::string{short_name};
 }
 
 std::string Rebuild(const Machine& machine, std::string_view path) {
@@ -46,8 +72,12 @@
     const std::string_view part = rest.substr(0, rest.find('\\'));
     const bool has_more = part.size() < rest.size();
     rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-    const bool is_short = part.find('~') != std::string_view::npos;
-    rebuilt += is_short ? FindLongName(machine, folder, part, rest.empty()) : std::string{part};
+    if (part.find('~') == std::string_view::npos) {
+      rebuilt += part;
+    } else {
+      const std::string known = KnownLongName(machine, folder + std::string{part});
+      rebuilt += known.empty() ? FindLongName(machine, folder, part, rest.empty()) : known;
+    }
     folder += part;
     if (!has_more) break;
     rebuilt += '\\';
